Reading an edit or password field into a Mac Roman buffer fails with kTECUnmappableElementErr when the field's text has an accented letter stored as a plain letter followed by a combining mark. Mac Roman often has that same letter as one character, so a name such as José is refused or accepted depending only on how it is spelled in Unicode. Such text should be read successfully whenever Mac Roman has the combined character. Text with a character that Mac Roman lacks in either spelling must still be refused whole, with the buffer left empty.

GetTextEditFieldValue fetches the field's text as UTF-8, from GetControlPasswordText or GetControlText, and hands it unchanged to TextToPStr with kTextEncodingMacRoman. When TextToPStr returns false, the caller gets kTECUnmappableElementErr. TextToPStr is strict by contract: it returns false and leaves the buffer empty if any character is missing from the target encoding, and it never replaces anything.

That strictness is right for characters Mac Roman really lacks, but it also catches a spelling difference. Unicode allows é to be written as U+00E9, or as the letter e followed by the combining acute accent U+0301. The two sequences are canonically equivalent. Mac Roman has a byte for é but none for a combining accent, so the first spelling converts and the second makes the whole text fail.

Such text can get into a field through the program itself. Typing and pasting are limited to characters the field encoding holds, so a user probably cannot enter a lone combining mark. SetTextEditFieldValue, however, has an overload that takes any UTF-8 std::string, and text taken from file names or other systems is often decomposed. The field then shows a normal-looking name that cannot be read back, and nothing on screen explains why.

Take "Jose" followed by U+0301, which is six bytes of UTF-8. Today out[0] is set to 0, TextToPStr meets U+0301, and the function returns kTECUnmappableElementErr, which is -8738, with an empty string in the buffer. With the new code the text becomes "Jos" plus U+00E9 before conversion. The buffer then holds length 4 and the bytes 4A 6F 73 8E, and the function returns noErr.

I do the joining in the getter, on the local copy of the text, rather than when a field is set. The getter is the place where Mac Roman is the target, and it covers text however it reached the field. Joining in the setters would change what the field itself contains, including a clear-text password, for anyone who reads it as UTF-8, and it would miss text placed directly through the toolkit. Making TextToPStr more lenient is also wrong for this purpose, because it takes the encoding as a parameter, and its other users probably count on its plain contract.

The standard library has no Unicode normalization, and pulling in a library for it is too much for one small character set. Mac Roman has a short, fixed list of characters with a canonical decomposition: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and the not-equal sign. A table with one row per mark covers them. Each row, a MarkRow, gives the mark, the base characters it joins, and the joined characters in the same order. The letters differ between rows because Mac Roman does: it has Y with diaeresis but not Y with acute, so the acute row has no Y.

All joined characters within one row have the same UTF-8 length, so the length of the composed string divided by the number of bases gives the width of one entry. That width is two bytes for the accented letters, including U+0178, and three bytes for U+2260 in the last row. All eight marks lie between U+0300 and U+0338, which makes each of them two bytes long, so a single kMarkLength constant is enough for skipping the mark.

ComposeMarks can work on bytes without decoding. Every base in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match on a base byte followed by the two bytes of a mark is always a real character pair. Malformed bytes elsewhere are copied through as they are, so TextToPStr still sees them and still returns false. The existing result for invalid UTF-8 therefore does not change.

Combinations that cannot be fully represented must stay refused. For e followed by U+0302 and U+0301, the first pair becomes U+00EA, and the acute accent is then copied unchanged because the byte before it is no longer a table base. TextToPStr meets U+0301 and refuses the text, so no accent is silently lost. The letter x followed by U+0301 has no joined form in the table and is refused in the same way. So is a mark at the very start of the text.

Text without any of these pairs comes out of ComposeMarks byte for byte identical, so ordinary fields convert exactly as they do now. Joining before the conversion also matters for the 255-byte limit: 200 copies of e plus U+0301 are 600 bytes of UTF-8, but they become 200 Mac Roman bytes and fit without being cut. The ternary that picks the password or the plain text stays as it is, and both kinds go through the same step afterwards.

What a caller notices is that some reads which returned kTECUnmappableElementErr now return noErr with the text. The secure access dialogs read their fields through this function, and a password in decomposed spelling now arrives in the only form Mac Roman can express. The comment above the return statement currently says that an unmappable character is refused, and it needs to say that this applies once both spellings have been considered. The summary at the top of the file should mention the joining too.

A test should set a field with the std::string overload to "Jose" plus U+0301, read it back, and compare the length byte and the four characters, for an edit field and for a password field. It should also check U+0178 from Y plus U+0308, and U+2260 from the equals sign plus U+0338, since these are the entries outside the Latin-1 range. On the refusing side, e plus U+0302 plus U+0301, and x plus U+0301, should both return kTECUnmappableElementErr with out[0] equal to 0. Finally, a plain ASCII text and one that already contains U+00E9 should read as they do now.

@@ -3,10 +3,15 @@
  * reports a missing control as errUnknownControl. Value getters and setters, radio-group helpers
  * and text-field helpers all build on Lookup. The radio-group helpers scan a range of numbers
  * sharing one signature. The text helpers convert between 256-byte length-prefixed Mac Roman
- * buffers and UTF-8 text. GetWindowFromNIB loads a window from an interface file and reports
- * failures through trace_log.
+ * buffers and UTF-8 text; the getter first joins a base character and its combining mark where
+ * Mac Roman has the joined character. GetWindowFromNIB loads a window from an interface file and
+ * reports failures through trace_log.
  */
 #include "ui/CUtilsPB.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/toolkit/Controls.h"
@@ -16,6 +21,37 @@
 #include "ui/PStringText.h"
 
 namespace {
+
+// A combining mark, the base characters it joins, and the joined characters in the same order.
+// Within one row all joined characters have the same length in UTF-8.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every character of Mac Roman that Unicode can also spell as a base character and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {"\u0301", "AEIOUaeiou", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    // cedilla
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+    // long solidus: the not-equal sign
+    {"\u0338", "=", "\u2260"},
+};
+// Each mark above takes two bytes in UTF-8.
+constexpr size_t kMarkLength = 2;
 
 // Always writes *status. The control stays null unless the toolkit finds it.
 ControlRef Lookup(OSType signature, int32_t number, WindowRef window, OSStatus* status) {
@@ -29,6 +65,37 @@
 // A null err means the caller does not want the status.
 void Report(long* err, OSStatus status) {
   if (err) *err = status;
+}
+
+// The character that `base` forms with the mark at the start of `rest`; empty when there is no
+// such mark or Mac Roman lacks the joined character.
+std::string_view ComposedCharacter(char base, std::string_view rest) {
+  for (const MarkRow& row : kMarkRows) {
+    if (!rest.starts_with(row.mark)) continue;
+    const size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return {};
+    const size_t width = row.composed.size() / row.bases.size();
+    return row.composed.substr(index * width, width);
+  }
+  return {};
+}
+
+// The UTF-8 text with each such pair joined; all other bytes, valid or not, stay as they are.
+std::string ComposeMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char base = text.front();
+    text.remove_prefix(1);
+    const std::string_view composed = ComposedCharacter(base, text);
+    if (composed.empty()) {
+      result += base;
+    } else {
+      result += composed;
+      text.remove_prefix(kMarkLength);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -118,8 +185,10 @@
   std::string text;
   status = isPassword ? GetControlPasswordText(field, &text) : GetControlText(field, &text);
   if (status != noErr) return status;
-  // A character Mac Roman cannot hold is never replaced: the text is refused whole.
-  return TextToPStr(text, kTextEncodingMacRoman, out) ? noErr : kTECUnmappableElementErr;
+  // Joining marks changes only the spelling of a character. One that Mac Roman cannot hold in
+  // either spelling is never replaced: the text is refused whole.
+  const bool converted = TextToPStr(ComposeMarks(text), kTextEncodingMacRoman, out);
+  return converted ? noErr : kTECUnmappableElementErr;
 }
 
 OSStatus CUtilsPB::SetTextEditFieldValue(OSType signature, int32_t number, WindowRef window,
